The trash tests look at the store's own state after a move, but they ignore what the caller is told. The bool that `trashImmediately` returns is dropped, and the `trashFinished` signal is not observed. A caller that holds on to photos until a move has ended depends on both. The tests should pin down when a move is accepted or refused, that an accepted move reports its end once, after its banner, and which stacks, files and megabytes it reports. Partial, complete and failed moves should be covered, and so should a move whose files are all missing.

The store tells the outside world about a trash move in two ways. One is its published state, meaning the list, totals and banner, and these tests check that closely. The other is addressed to whoever started the move: the return value of `trashImmediately`, and the signal `trashFinished` with a `GalleryTrashFlow::Outcome`. The calls to `trashImmediately` in the places I want to change all discard the result, and nothing there connects to the signal.

That matters because the store's header makes promises about both. `trashImmediately` returns false, and starts nothing, for an empty list, while a move is in flight and while the restored snapshot is shown. A move that does start ends with `trashFinished`, which may arrive before the call returns. A caller that keeps its own list of photos releases it on that signal. If the store accepted a move and never reported its end, such a caller would wait for ever, while checks of list and banner alone would still pass.

I first need a way to observe the signal. A `QSignalSpy` would count emissions, but its arguments come back as `QVariant` values, and it cannot tell me what the store looked like when the signal arrived. The header says that the signal comes after the banner and once the flow can take the next move, so the moment of arrival is worth checking. I therefore use a small recorder in the fixture that connects a lambda, stores the outcome together with the banner text of that moment, and expects `isTrashing()` to be false.

The recorder's vector becomes a fixture member instead of a local in each test. The store is a local of the test body, so it is destroyed before the fixture, and the lambda can never write into a vector that is already gone. The store is also the context object of the connection, so the connection ends with it.

The alternative is a new test that repeats one move and examines its outcome. I prefer to extend the existing scenarios, because they already set up the awkward cases: shared RAW files, totals that are too small, unreadable replies and missing files. A separate test would have to copy that setup, and the figures in the outcome are easiest to judge beside the totals that should agree with them.

The partial move is the richest example. The service reports a.jpg, x.raf, b.raf, e.raf and g.jpg as moved and c.jpg as failed. Today the call's result is thrown away, and the test goes on to the paths that were sent. With the new checks the call must return true, and there must be a single ending with the stacks a, b and g, 4 files and 34 MB. Stack e is absent because only its RAW twin went, and `Moved` counts a stack by its display file.

The 34 MB are 2 for a.jpg, 30 for the shared RAW, 1 for b.raf and 1 for g.jpg, so the shared file must count once. For the reason, I only require that `problem` contains the service's text 权限不足. The header says that this field tells why files stayed, but it does not say whether the file name is part of the text, so comparing the whole string would claim more than is promised. For the same reason I sort the ids before I compare them, since no order is documented.

The test with totals that are too small adds a different point. The page counts 1 stack, 1 file and 5 MB, while the move takes 2 stacks, 3 files and 22 MB. The store's totals stop at 0, but the outcome describes the move and not the totals, so it should still give 3 files and 22 MB, with an empty `problem`. That move is started through `confirmTrash`, so this also shows that the confirmed route reports its end in the same way as the immediate one.

For the failure cases, each pass of the loop clears the recorded endings and then expects the call to return true and a single ending to arrive. Take the 500 reply: the present lines start the move and wait for the store to settle, without looking at any outcome. The new lines also require an ending with no stacks, 0 files and the row's error text already on the banner. I do not check `problem` in this loop, although the header says that it is empty when the service gave no reason for a file.

The move whose files are all missing is the edge I consider most important. Nothing is sent and `isTrashingChanged` does not fire, so a caller that watches only that property would learn nothing. By the contract the call is still accepted, because none of the three refusal reasons applies, and its end must be reported, probably before the call returns. The new lines clear the endings before the call, so an early signal is caught too. The present comment says that no signal may arrive, which is no longer right once `trashFinished` is expected, so it has to name `isTrashingChanged`.

The refusals need fewer lines. While the first move is in flight, the second call must return false, and after settling there must be a single ending, for stack a. I connect the recorder while that move is running, which is safe because the delayed reply can only be delivered once the event loop runs. After that, with no move in the way, an empty list must return false as well, and the number of endings must stay at 1. Behind the snapshot, the call must return false.

Each existing check stays, and the program itself does not change. The expectations rest on the header's documented contract and on figures that the scenarios already imply. One assumption remains to be confirmed: `settle` waits for `isTrashing()` to become false, and the signal is probably emitted in the same step, so the ending should already be recorded when `settle` returns.

@@ -129,6 +129,31 @@
     return paths;
   }
 
+  // How a move ended, as the caller who started it hears of it: the outcome, and the banner that
+  // was already shown when it arrived.
+  struct Ending {
+    GalleryTrashFlow::Outcome outcome;
+    QString banner;
+  };
+  // Collects every trashFinished of the store from now on. The store has to be ready for the next
+  // move by the time it tells of the last one.
+  void recordEndings(const NativeGalleryStore& store) {
+    QObject::connect(&store, &NativeGalleryStore::trashFinished, &store,
+                     [this, &store](const GalleryTrashFlow::Outcome& outcome) {
+                       EXPECT_FALSE(store.isTrashing());
+                       const auto& banner = store.feedback();
+                       endings.push_back({outcome, banner ? banner->text : QString()});
+                     });
+  }
+  // Ids of the stacks that went, sorted, since the outcome promises no order.
+  static QStringList movedIds(const Ending& ending) {
+    QStringList ids;
+    for (const GalleryStack& s : ending.outcome.moved.stacks) ids << s.stackId;
+    ids.sort();
+    return ids;
+  }
+
+  std::vector<Ending> endings;
   QTemporaryDir dir;
   FakeService fake;
   ManualClock clock;
@@ -194,12 +219,19 @@
   EXPECT_FALSE(store->isConfirmingTrash());
   EXPECT_TRUE(store->isTrashing());
   // The selection still holds b, so it is the running move and not an empty selection that stops
-  // this request.
+  // this request. The refused caller is told so at once, and only the first move has an ending.
+  recordEndings(*store);
   store->requestTrash();
-  store->trashImmediately(store->stacks());
+  EXPECT_FALSE(store->trashImmediately(store->stacks()));
   EXPECT_FALSE(store->isConfirmingTrash());
   settle(*store);
   EXPECT_EQ(fake.count("POST", "api/macos/trash"), 1);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(movedIds(endings[0]), QStringList({"a"}));
+  // An empty list is refused as well, with no other move in the way.
+  EXPECT_FALSE(store->trashImmediately({}));
+  EXPECT_FALSE(store->isTrashing());
+  EXPECT_EQ(endings.size(), 1u);
   EXPECT_EQ(trashIds(*store), QStringList({"b"}));
 }
 
@@ -215,7 +247,7 @@
   NativeGalleryStore store(fake.baseUrl(), clock);
   ASSERT_TRUE(store.isShowingSnapshot());
   store.requestTrash(store.stacks());
-  store.trashImmediately(store.stacks());
+  EXPECT_FALSE(store.trashImmediately(store.stacks()));
   EXPECT_FALSE(store.isConfirmingTrash());
   ASSERT_TRUE(store.feedback());
   EXPECT_EQ(store.feedback()->kind, Kind::warning);
@@ -248,8 +280,18 @@
   // Taken before the move, so that the refresh afterwards can be counted separately from the first
   // load.
   const int galleryRequests = fake.count("GET", "api/gallery");
-  store->trashImmediately(store->stacks());
+  recordEndings(*store);
+  EXPECT_TRUE(store->trashImmediately(store->stacks()));
   settle(*store);
+
+  // The caller hears of the end once, after the banner. Stack e is not among the moved ones, since
+  // only its RAW twin went, and the shared RAW counts once: 2 + 30 + 1 + 1 MB.
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(movedIds(endings[0]), QStringList({"a", "b", "g"}));
+  EXPECT_EQ(endings[0].outcome.moved.files, 4);
+  EXPECT_DOUBLE_EQ(endings[0].outcome.moved.freedMB, 34);
+  EXPECT_TRUE(endings[0].outcome.problem.contains("权限不足"));
+  EXPECT_EQ(endings[0].banner, "已移走 3 组，1 个文件失败。c.jpg：权限不足");
 
   // Each existing file is sent once, at its first appearance: x.raf is listed by three stacks and
   // b.raf twice by one. The missing d.jpg is left out. The paths keep the linked form from the
@@ -338,8 +380,15 @@
   store->requestTrash(store->stacks());
   EXPECT_EQ(store->trashConfirmationMessage(),
             "将 3 个文件（同组的 RAW / JPEG 会一起处理） 移到系统回收站。照片仍可从回收站恢复，但 Orvane 中的索引会立即移除。");
+  recordEndings(*store);
   store->confirmTrash();
   settle(*store);
+  // The outcome tells what really went, however little the totals had left to give.
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(movedIds(endings[0]), QStringList({"a", "b"}));
+  EXPECT_EQ(endings[0].outcome.moved.files, 3);
+  EXPECT_DOUBLE_EQ(endings[0].outcome.moved.freedMB, 22);
+  EXPECT_TRUE(endings[0].outcome.problem.isEmpty());
   EXPECT_TRUE(store->stacks().empty());
   // Subtracting 2 stacks, 3 files and 22 MB from totals of 1, 1 and 5 would go negative, so those
   // stop at 0. The library total has room and goes from 101 to 99.
@@ -378,12 +427,19 @@
   };
   const auto store = loadedStore(QJsonArray{stack("a", a, 1, file("a.raf"), 1)}, 1, 2, 2);
   file("a.jpg");
+  recordEndings(*store);
   // The cases can share one store and one pair of files, since a failed move must leave list and
   // totals unchanged and the fake service does not touch the disk.
   for (const Case& c : cases) {
     fake.on("POST", "api/macos/trash", c.reply);
-    store->trashImmediately(store->stacks());
+    endings.clear();
+    EXPECT_TRUE(store->trashImmediately(store->stacks())) << c.name;
     settle(*store);
+    // A failed move was still started, so it ends like any other, with nothing moved.
+    ASSERT_EQ(endings.size(), 1u) << c.name;
+    EXPECT_TRUE(endings[0].outcome.moved.stacks.empty()) << c.name;
+    EXPECT_EQ(endings[0].outcome.moved.files, 0) << c.name;
+    EXPECT_EQ(endings[0].banner, c.text) << c.name;
     EXPECT_EQ(trashIds(*store), QStringList({"a"})) << c.name;
     EXPECT_EQ(store->totalFiles(), 2) << c.name;
     ASSERT_TRUE(store->feedback()) << c.name;
@@ -395,11 +451,15 @@
   QFile::remove(real() + "/a.jpg");
   QFile::remove(real() + "/a.raf");
   const int sent = fake.count("POST", "api/macos/trash");
-  // No signal may arrive: with no file left to send, the store reports the access problem without
-  // entering the moving state.
+  // No isTrashingChanged may arrive: with no file left to send, the store reports the access
+  // problem without entering the moving state. The caller is still told that the move ended, maybe
+  // before the call returns, or it would wait for ever.
   QSignalSpy trashing(store.get(), &NativeGalleryStore::isTrashingChanged);
-  store->trashImmediately(store->stacks());
+  endings.clear();
+  EXPECT_TRUE(store->trashImmediately(store->stacks()));
   ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_TRUE(endings[0].outcome.moved.stacks.empty());
   EXPECT_EQ(fake.count("POST", "api/macos/trash"), sent);
   EXPECT_EQ(trashing.count(), 0);
   EXPECT_EQ(store->feedback()->text, "无法访问所选文件，请检查它们与所在文件夹的读写权限。");
